print_directories always writes the relocation, debug, TLS and CLR lines of a file together, and it rejects any argument after the file name. Someone checking a single directory has to pick its lines out of the rest. Let the command line optionally name one directory after the file, using the word that starts its output lines (reloc, debug, tls or clr), and print that directory alone. An unknown name should be refused with a message on standard error and exit status 2. Running it with just a file must give the same output as now.

The tool accepts exactly one argument. main tests `argc != 2`, so a second argument produces the usage text and status 2. After that, printAll makes four readDirectory calls in a fixed order: reloc, debug, tls, clr. The only thing that makes a call skip its directory is an address or size of 0 in the header. Nothing lets the person running the tool say which directory they care about.

That is awkward when one directory is under study. A relocation table has one block per page, so an image of any size can put many long lines in front of the single tls or clr line. Filtering the text afterwards with another tool works, but it also reads and formats everything that is then thrown away. The four names already exist as the first argument of each readDirectory call, so they are the natural vocabulary for the command line.

I want an optional second argument that holds one name. main turns it into a `const char*` called `only`, which is null when the argument is absent, and passes it through printAll to readDirectory. The comparison with `name` belongs in readDirectory because the four calls share it, so the rule is written once. The alternative is a condition around each call in printAll, which would repeat the same test four times and spell each name a second time. A list of names would also be possible, but looking at one directory is the case that matters here, and a single pointer keeps the plumbing small.

The test goes at the top of readDirectory, before the check for a zero address or size. A directory that is not wanted is therefore not read at all, rather than read and then silenced. This matters for errors, because the function reports a failed read as a printed line. For example, DebugDirectory throws InvalidFormat when the data of its entries adds up to more than the file. If the user asks for tls on such a file, the output should not contain a debug error line, and returning first guarantees that.

A misspelt name needs care. If main merely passed it on, it would match none of the four calls, and the run would end with empty output and status 0. That is exactly what a file without any of these directories gives, so the mistake would look like a result. I therefore check the name against a small array of the four words before any file is read, and answer with a message of its own and status 2. An empty argument is refused by the same check. Using a null pointer for the missing argument keeps that case distinct from an empty one.

Take a PE32+ file whose relocation and TLS directories are both present and readable. Today `print_directories a.dll` prints the reloc lines followed by the tls line, and `print_directories a.dll tls` prints the usage text and returns 2. With the new lines, the first command behaves as before because `only` is null and the comparison is skipped. The second prints just the tls line and returns 0. `print_directories a.dll tsl` returns 2, as it does today, but now reports the unknown directory 'tsl'.

Some behaviour stays deliberately as it is. printAll still reads the header before any directory, and that read does not depend on `only`, so a broken header is still a failure of the whole run even when a name is given. A directory that is named but absent prints no line, just as an absent one does now. The usage text changes to show the optional argument, and the comments on the file and on the exit status need to mention the names. The script that compares the output probably passes only the file, in which case it is unaffected.

A test should compare the output for each of the four names with the lines that start with that word in the full output, for one PE32 and one PE32+ file. It should also pin down status 2 and empty standard output for an unknown name and for an empty one, and status 2 for a third argument after the file and the name. The most useful case is a file with one unreadable directory, where naming a different directory must leave the error line out.

@@ -1,6 +1,8 @@
 // Prints the base relocation, debug, TLS and CLR runtime header directories of a PE
 // file, one line per block, entry or record, for comparison with an independent
 // reader (check_directories.sh). Numbers are lower-case hex without a prefix.
+// A directory name after the file (reloc, debug, tls or clr) prints that directory alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -84,11 +86,23 @@
         c.getManagedNativeHeaderSize());
 }
 
+// The names the command line takes, the same words that start the directories' output lines. They
+// must match the names that printAll passes to readDirectory.
+constexpr const char* kPrintedDirectories[] = {"reloc", "debug", "tls", "clr"};
+
+bool isPrintedDirectory(const std::string& name) {
+    return std::find(std::begin(kPrintedDirectories), std::end(kPrintedDirectories), name) !=
+           std::end(kPrintedDirectories);
+}
+
 // Reads one directory the way PeFile does: absent when its address or size is 0,
 // else translated and handed to the component. A failure is printed, not fatal.
+// `only` is the one directory to print, or null for all of them.
 template <typename Header, typename Component, typename Print>
-void readDirectory(const char* name, const std::string& file, const Header& header,
-                   std::uint32_t rva, std::uint32_t size, Print print) {
+void readDirectory(const char* name, const char* only, const std::string& file,
+                   const Header& header, std::uint32_t rva, std::uint32_t size, Print print) {
+    // A directory that was not asked for is not read either, so no error line of it can appear.
+    if (only != nullptr && std::string(only) != name) return;
     // An absent directory prints no line at all, which keeps it distinct from one that fails to
     // read.
     if (rva == 0 || size == 0) return;
@@ -107,31 +121,38 @@
 // bits and Header have to describe the same width, because bits alone selects the TLS layout. The
 // header is read outside readDirectory, so a failure here ends the run through main's handler.
 template <int bits, typename Header>
-void printAll(const std::string& file, std::uint32_t lfanew) {
+void printAll(const std::string& file, std::uint32_t lfanew, const char* only) {
     Header h;
     h.read(file, lfanew);
     // The order of these four calls is the order of the output lines; a failure in one does not
     // stop the next.
-    readDirectory<Header, RelocationDirectory>("reloc", file, h, h.getRelocationRva(),
+    readDirectory<Header, RelocationDirectory>("reloc", only, file, h, h.getRelocationRva(),
                                                h.getRelocationSize(), printRelocations);
-    readDirectory<Header, DebugDirectory>("debug", file, h, h.getDebugRva(), h.getDebugSize(),
+    readDirectory<Header, DebugDirectory>("debug", only, file, h, h.getDebugRva(), h.getDebugSize(),
                                           printDebug);
-    readDirectory<Header, TlsDirectory<bits>>("tls", file, h, h.getTlsRva(), h.getTlsSize(),
+    readDirectory<Header, TlsDirectory<bits>>("tls", only, file, h, h.getTlsRva(), h.getTlsSize(),
                                               printTls<bits>);
-    readDirectory<Header, ClrHeaderDirectory>("clr", file, h, h.getClrHeaderRva(),
+    readDirectory<Header, ClrHeaderDirectory>("clr", only, file, h, h.getClrHeaderRva(),
                                               h.getClrHeaderSize(), printClr);
 }
 
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 means the headers could not be read. Directory errors
-// still end in 0, as they show only in the output.
+// Exit status 2 means wrong usage, an unknown directory name included, and 1 means the headers
+// could not be read. Directory errors still end in 0, as they show only in the output.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_directories FILE\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: print_directories FILE [reloc|debug|tls|clr]\n");
         return 2;
     }
     const std::string file = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    // A misspelt name would match no directory, and the empty output with status 0 would look like
+    // a file that has none of them.
+    if (only != nullptr && !isPrintedDirectory(only)) {
+        std::fprintf(stderr, "print_directories: unknown directory '%s'\n", only);
+        return 2;
+    }
     try {
         DosHeader dos;
         dos.read(file);
@@ -141,9 +162,9 @@
         PeHeader32 probe;
         probe.read(file, dos.getLfanew());
         if (probe.getMagic() == kPe32PlusMagic) {
-            printAll<64, PeHeader64>(file, dos.getLfanew());
+            printAll<64, PeHeader64>(file, dos.getLfanew(), only);
         } else {
-            printAll<32, PeHeader32>(file, dos.getLfanew());
+            printAll<32, PeHeader32>(file, dos.getLfanew(), only);
         }
     } catch (const Exceptions::KestoException& e) {
         printError("header", e);
